The generator tests leave several documented results unchecked. The waveform and output read-backs have no test at all, although they are what confirms that an instrument really gives a sine and is switched on. Amplitude replies that hold no volts, volts rounded to six digits, ports 1, 65535 and 65536, and serial or device addresses written back are also missing. So are downward sweeps that end between two steps, single-point plans beside a full table, and the frequency where ten periods equal the settling time. Please cover these cases and keep every existing check.

The largest gap is in the replies read back from the instrument. The header declares FormeSinus and SortieLue, and both return a std::optional<bool>, but no test here calls either of them. If one of them took an empty reply for "no", or failed to find the WVTP field in a list, these tests would still pass.

Three outcomes matter for both functions. True means the instrument confirms the setting, false means it contradicts it, and nullopt means the reply says nothing usable. I want one check for each outcome, because false and nullopt are easy to confuse in an implementation. Comparing the whole optional with EXPECT_EQ keeps them apart, which a plain truth test on the optional would not do.

For the waveform I loop over kFamillesGen instead of naming families one by one. Each row states how its replies look through lecture, and formeLue is null when the family has no waveform read-back. The test can therefore pick the right reply shape from the row and skip a row that has nothing to read. A family added later with one of these two shapes is covered without touching the test. The cost is one conditional per sample reply, and I stream famille.cle so that a failure still says which row it concerns.

As an example, a family whose lecture is lfNombre gets "SIN", "SQU" and an empty reply, and I expect true, false and nullopt. A family with lfListe gets the list with "WVTP,SINE", then the same list with "WVTP,SQUARE", and should give true and false. The list "C1:BSWV FRQ,1000HZ,AMP,1V" has fields but no waveform, so it must give nullopt rather than false. I deliberately stay with SIN and SQU, because the header does not say how a name that merely begins with SIN is treated.

The output read-back takes no family, so a loop over reply texts is enough. The header names "1", "ON" and "C1:OUTP ON,LOAD,HZ" for on, and "0" and "OFF" for off. I add the list form with OFF, since it is the direct counterpart of the on form. An empty reply and a list that holds only the load say neither, so both must give nullopt.

Amplitude replies have a smaller gap. The present lines refuse "1,5" and an empty reply for FrequenceLue, while the same two replies are not tried on AmplitudeLue. The comma case is the dangerous one, because a reader that stops at the comma would return 1 volt for "1,5" and look plausible. I put both checks next to their frequency counterparts, where the existing comment about the comma already explains them. The list that has a waveform and a frequency but no AMP field goes into the family loop, because it needs a list-reading family.

On the writing side, TexteVolts is checked only with 1.5, which any precision of two digits or more would write correctly. The header promises six significant digits, so 0.123456789 must become "0.123457", and that value shows both the precision and the rounding. I add 20 as well, since it must come out as "20", without trailing zeros. I avoid very small amplitudes, because the header does not settle whether they would be written with an exponent.

For addresses, the loop compares the parsed fields, and only the bracketed IPv6 address is written back, to "tcp://[fe80::1]:5025". The serial and device branches of TexteAdresseGen are therefore not exercised. I considered adding an expected text to every row of the table, but the refused rows would then carry a meaningless value. Writing each accepted address back, parsing the result and comparing the four fields says the useful thing directly: the written text leads to the same generator.

A round trip alone is not sufficient, because two matching mistakes could cancel out. I therefore also pin four exact texts. " com7 " must come back as "COM7", since the structure keeps only the normalised path, and "/dev/usbtmc0" must come back unchanged. A bare host gains ":5025", as the IPv6 case already does, and a host with port 65535 keeps that port. The reparsed optional needs an ASSERT before it is dereferenced, as the loop already does for the first parse.

The port limits belong in the table itself. The present rows refuse port 0 and a port that is not a number, but the header gives the range as 1 to 65535. Ports 1 and 65535 must be accepted and 65536 refused. This last value matters because converting it to quint16 without a range check gives 0, and most larger numbers would wrap to a valid-looking port.

The downward sweep in the present lines goes from 10000 to 100 Hz at 5 points per decade and gives 11 points, so its end falls exactly on the grid. The rule about the last step is not tested in that direction. Ending at 1100 Hz is 4.79 steps away, so grid points 0 to 4 are followed by the end, which makes 6 points. Ending at 1500 Hz is 4.12 steps away, so the end replaces the 1585 Hz step and 5 points remain. A sign error in the half-step comparison would change one of these two sizes. The line that follows sets p.a to p.de, and since I leave p.de at 10000, its expectation still holds.

For refusals, the present lines around muet cover a zero amplitude only, so I add a negative one. A plan that ends at zero is no more possible on a logarithmic scale than one that starts there, so it must be refused and give no points. A plan from 1e25 down to 1 Hz covers 25 decades at 10 points each, which is 251 points. It fits beside 5 recorded points and is refused beside 6, because the table holds 256.

The single-point plan is the tightest case for that limit. When a equals de, Frequences gives one point, so the plan fits beside 255 recorded points and must be refused beside 256. I use kPointsTableau here, because the property is about the last free place rather than about a particular number. I check only that the refusal is not empty, since the wording for one point is not documented and probably differs from the plural text.

Finally, the waiting time is checked at 1000, 10 and 30 Hz, but not where the two rules meet. With a settling time of 200 ms, ten periods of 50 Hz last exactly 200 ms, so the wait must stay at 200 and not be rounded up to 201. At 49 Hz they last 204.08 ms, which gives 205. Raising stabilisationMs to 2000 then turns the 10 Hz result from 1000 into 2000, which shows that the longer of the two wins at a low frequency too. All of these expectations follow from the headers and the existing checks, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and text handling under the generator driver by comparing plain return
  * values, with no generator opened. Frequencies and voltages are written and read in the families'
- * own syntaxes, addresses are parsed and written back, and a sweep plan is turned into its points,
- * a refusal text or a waiting time. The tests do not depend on one another.
+ * own syntaxes, the waveform and output replies are told apart, addresses are parsed and written
+ * back, and a sweep plan is turned into its points, a refusal text or a waiting time. The tests do
+ * not depend on one another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
     EXPECT_EQ(TexteFrequence(feeltech, 1258.925411794167), "00001258925412");
     EXPECT_EQ(TexteFrequence(feeltech, 99'999'999.999999), "99999999999999");
     EXPECT_EQ(TexteVolts(1.5), "1.5");
+    // Six significant digits, rounded, and no zeros added to a whole number.
+    EXPECT_EQ(TexteVolts(0.123456789), "0.123457");
+    EXPECT_EQ(TexteVolts(20), "20");
 
     EXPECT_EQ(FrequenceLue(scpi, "+1.25892541179417E+03"), 1258.92541179417);
     EXPECT_EQ(FrequenceLue(feeltech, "0001000.000000"), 1000.0);
@@ -40,6 +44,8 @@
     // in front of it.
     EXPECT_EQ(FrequenceLue(scpi, "1,5"), std::nullopt);
     EXPECT_EQ(FrequenceLue(scpi, ""), std::nullopt);
+    EXPECT_EQ(AmplitudeLue(scpi, "1,5"), std::nullopt);
+    EXPECT_EQ(AmplitudeLue(scpi, ""), std::nullopt);
     EXPECT_EQ(FrequenceLue(FamilleGen(fgSiglent), "C1:BSWV WVTP,SINE"), std::nullopt);
 
     // The number before the comma decides, its sign optional; nullopt keeps an unreadable reply
@@ -51,7 +57,41 @@
     EXPECT_EQ(NumeroErreur("No error"), std::nullopt);
 }
 
-TEST(AdresseGenerateur, ReadsTheThreeWays)
+TEST(RelecturesGenerateur, TellASineFromAnotherWaveformAndFromNone)
+{
+    // Each family gets replies in the shape its own row announces; a row without a waveform
+    // read-back has none to tell apart.
+    for (const TFamilleGen& famille : kFamillesGen) {
+        if (famille.formeLue == nullptr) continue;
+        const bool liste = famille.lecture == lfListe;
+        const char* const sinus = liste ? "C1:BSWV WVTP,SINE,FRQ,1000HZ,AMP,1V" : "SIN";
+        const char* const carre = liste ? "C1:BSWV WVTP,SQUARE,FRQ,1000HZ,AMP,1V" : "SQU";
+        EXPECT_EQ(FormeSinus(famille, sinus), true) << famille.cle;
+        EXPECT_EQ(FormeSinus(famille, carre), false) << famille.cle;
+        // No waveform is not the same answer as another waveform.
+        EXPECT_EQ(FormeSinus(famille, ""), std::nullopt) << famille.cle;
+        if (!liste) continue;
+        // A list may lack the one field that is looked for.
+        EXPECT_EQ(FormeSinus(famille, "C1:BSWV FRQ,1000HZ,AMP,1V"), std::nullopt) << famille.cle;
+        EXPECT_EQ(AmplitudeLue(famille, "C1:BSWV WVTP,SINE,FRQ,1000HZ"), std::nullopt)
+            << famille.cle;
+    }
+}
+
+TEST(RelecturesGenerateur, TellTheOutputOnFromOffAndFromNeither)
+{
+    for (const char* reponse : {"1", "ON", "C1:OUTP ON,LOAD,HZ"}) {
+        EXPECT_EQ(SortieLue(reponse), true) << reponse;
+    }
+    for (const char* reponse : {"0", "OFF", "C1:OUTP OFF,LOAD,HZ"}) {
+        EXPECT_EQ(SortieLue(reponse), false) << reponse;
+    }
+    for (const char* reponse : {"", "C1:OUTP LOAD,HZ"}) {
+        EXPECT_EQ(SortieLue(reponse), std::nullopt) << reponse;
+    }
+}
+
+TEST(AdresseGenerateur, ReadsTheThreeWaysAndWritesThemBack)
 {
     struct Cas {
         const char* texte;
@@ -64,11 +104,14 @@
         {"tcp://192.168.1.20", vgReseau, "", "192.168.1.20", 5025},
         {"TCP://gbf.lycee.fr:5555", vgReseau, "", "gbf.lycee.fr", 5555},
         {"tcp://[fe80::1]:6000", vgReseau, "", "fe80::1", 6000},
+        {"tcp://gbf:1", vgReseau, "", "gbf", 1},
+        {"tcp://gbf:65535", vgReseau, "", "gbf", 65535},
         {" com7 ", vgSerie, "COM7", "", 5025},
         {"/dev/ttyUSB0", vgSerie, "/dev/ttyUSB0", "", 5025},
         {"/dev/usbtmc0", vgUsbtmc, "/dev/usbtmc0", "", 5025},
         {"tcp://:5025", std::nullopt, "", "", 0},
         {"tcp://gbf:0", std::nullopt, "", "", 0},
+        {"tcp://gbf:65536", std::nullopt, "", "", 0},
         {"tcp://gbf:port", std::nullopt, "", "", 0},
         {"COM0", std::nullopt, "", "", 0},
         {"ttyUSB0", std::nullopt, "", "", 0},
@@ -83,7 +126,18 @@
         EXPECT_EQ(a->chemin, c.chemin) << c.texte;
         EXPECT_EQ(a->hote, c.hote) << c.texte;
         EXPECT_EQ(a->port, c.port) << c.texte;
-    }
+        // The text written back must lead to the same generator when it is read again.
+        const auto relue = LitAdresseGen(TexteAdresseGen(*a));
+        ASSERT_TRUE(relue.has_value()) << c.texte;
+        EXPECT_EQ(relue->voie, a->voie) << c.texte;
+        EXPECT_EQ(relue->chemin, a->chemin) << c.texte;
+        EXPECT_EQ(relue->hote, a->hote) << c.texte;
+        EXPECT_EQ(relue->port, a->port) << c.texte;
+    }
+    EXPECT_EQ(TexteAdresseGen(*LitAdresseGen(" com7 ")), "COM7");
+    EXPECT_EQ(TexteAdresseGen(*LitAdresseGen("/dev/usbtmc0")), "/dev/usbtmc0");
+    EXPECT_EQ(TexteAdresseGen(*LitAdresseGen("tcp://gbf")), "tcp://gbf:5025");
+    EXPECT_EQ(TexteAdresseGen(*LitAdresseGen("tcp://gbf:65535")), "tcp://gbf:65535");
     EXPECT_EQ(TexteAdresseGen(*LitAdresseGen("tcp://[fe80::1]")), "tcp://[fe80::1]:5025");
 }
 
@@ -118,6 +172,18 @@
     ASSERT_EQ(f.size(), 11u);
     EXPECT_DOUBLE_EQ(f[1], 10000 / std::pow(10.0, 0.2));
     EXPECT_EQ(f.back(), 100);
+
+    p.a = 1100; // 4.79 steps down: points 0 to 4 lie on the grid, then 1100 Hz
+    f = p.Frequences();
+    ASSERT_EQ(f.size(), 6u);
+    EXPECT_DOUBLE_EQ(f[4], 10000 / std::pow(10.0, 0.8));
+    EXPECT_EQ(f.back(), 1100);
+
+    p.a = 1500; // 4.12 steps down: within half a step of 1585 Hz, which it replaces
+    f = p.Frequences();
+    ASSERT_EQ(f.size(), 5u);
+    EXPECT_DOUBLE_EQ(f[3], 10000 / std::pow(10.0, 0.6));
+    EXPECT_EQ(f.back(), 1500);
 
     p.a = p.de;
     EXPECT_EQ(p.Frequences(), std::vector<double>{10000});
@@ -144,6 +210,27 @@
     TPlanBalayage muet;
     muet.amplitude = 0;
     EXPECT_NE(muet.Refus(0), "");
+    muet.amplitude = -1;
+    EXPECT_NE(muet.Refus(0), "");
+
+    // Nor can a logarithmic scale end at zero.
+    TPlanBalayage sansFin;
+    sansFin.a = 0;
+    EXPECT_NE(sansFin.Refus(0), "");
+    EXPECT_TRUE(sansFin.Frequences().empty());
+
+    // Downwards, 25 decades count 251 points as they do upwards.
+    TPlanBalayage descente;
+    descente.de = 1e25;
+    descente.a = 1;
+    EXPECT_EQ(descente.Refus(5), "");
+    EXPECT_NE(descente.Refus(6), "");
+
+    // A plan whose two ends meet has one point, which takes the table's last free place.
+    TPlanBalayage fixe;
+    fixe.a = fixe.de;
+    EXPECT_EQ(fixe.Refus(kPointsTableau - 1), "");
+    EXPECT_NE(fixe.Refus(kPointsTableau), "");
 }
 
 TEST(PlanBalayage, WaitsTenPeriodsWhenTheyAreLongerThanTheSettlingTime)
@@ -154,4 +241,9 @@
     EXPECT_EQ(AttenteMs(p, 10), 1000);
     // Ten periods of 30 Hz last 333.3 ms, rounded up so that the wait is not cut short.
     EXPECT_EQ(AttenteMs(p, 30), 334);
-}
+    // Ten periods of 50 Hz last the settling time exactly; just below, the periods are longer.
+    EXPECT_EQ(AttenteMs(p, 50), 200);
+    EXPECT_EQ(AttenteMs(p, 49), 205);
+    p.stabilisationMs = 2000;
+    EXPECT_EQ(AttenteMs(p, 10), 2000);
+}
